The block mask tests check less than they appear to. `find_masks` takes a count of blocks, but these tests only ask for one block per call. Nothing here would notice a way that loses or invents an escape where one block of a run meets the next. The random test also promises near misses of the bytes that matter, yet most of its alphabet is never drawn, because the alphabet ends at its zero byte. We want the tests to check runs of several blocks, including what stands on both sides of each block's start, and the random test to draw from its full alphabet.

The helper `masks_found` calls `find_masks` with a count of 1 and a single `BlockMasks`, and both tests go through it. The function itself is declared for count blocks, and it reads the byte before the first one. So the loop from one block to the next, which probably every way has, gets no check from these tests. That loop is where a way can go wrong without any single block looking wrong.

What must cross from block to block is the backslash. By the definition in the masks header, a ";" belongs to `code_end` unless a backslash stands right before it, and to `event` if one does. For the first byte of a block, that backslash is the last byte of the block before. A way may reload the previous byte from memory or carry a bit along, and both are legitimate. With one block per call, a carry that is set up correctly for the first block and then dropped passes every check here.

The second weakness is in the random test. Its `alphabet` is a `std::string` built from a plain literal, and that literal contains `\x00`. The constructor from `const char*` stops at the first zero byte, so the string holds only the ten characters up to `\x01`. The zero byte itself, `\x0b`, `\x09`, `\x3a`, `\x3d`, `\x3f`, `\x5d`, `\x5f`, `\x7c`, "a" and "0" are never drawn. Those include most of the near misses that the comment above the test promises, so the test currently says more than it does.

For the alphabet I use the standard `s` suffix from `std::string_literals`. It takes the length from the literal, so the string has all 24 characters and `pick`, which is built from `alphabet.size() - 1`, reaches the last one without any change. Moving the zero byte to the end would not help, since it would still be cut off. Passing an explicit length would mean a number to maintain by hand. A short comment explains the suffix, because it is easy to remove as decoration.

For runs, I replace `masks_found` with `expect_plain_masks`, which takes the count, makes one call for the whole run and compares each block with `plain_masks` at its own address. Keeping a helper that returns one `BlockMasks` and calling it repeatedly would not do, because separate calls never exercise the step between blocks. The expected values still come from the byte-by-byte definition, not from another way, so an error shared by several ways cannot hide. The result vector has exactly count entries, as a caller would size it.

The random test fills five blocks plus the byte before them, and then asks for runs of one to five blocks over the same bytes. The run of one block keeps the present kind of check in all 2000 rounds. The shorter runs also have live bytes after their end, so a way that lets later bytes influence its masks has a chance to be caught. Five is a modest choice: it gives both even and odd counts, which matters if a way handles blocks in pairs, and it keeps the work small.

Random bytes alone are a poor guard for the block edges. With 24 characters, a given pair of neighbouring bytes is a backslash and then a ";" only about once in 576 draws. I therefore add a test that puts a chosen pair at the start of each block in turn. The byte before the block takes all 256 values, and the first byte of the block is ";", a backslash, "^", a newline or "a". Everything else is "a", so a wrong bit is easy to place.

Take the backslash at index 64 of the buffer and a ";" at index 65. Index 0 is the byte before the run, so the ";" is byte 0 of block 1. The right masks for that block are `event` equal to 1 and `code_end` equal to 0. A way that forgets the carry gives `code_end` equal to 1 and `event` equal to 0. The present tests never request block 1 of a run, so they cannot see this, while the new test fails and names the byte, the block and the run length. If the byte at index 64 is "]" instead, which is one off from the backslash, `code_end` must be 1 and `event` 0, so an invented escape fails as well.

The index arithmetic needs care. Because of the leading byte, the byte before block `edge` is at `edge * BLOCK_BYTES` and the first byte of that block is one further. For the last edge, 4, those are 256 and 257, well inside the 321 bytes of the buffer. Edge 0 covers the byte before the whole run, which the declaration says is read.

The test that tries each byte value in each place keeps its single block and its early return, and only its call changes to the new helper with a count of 1. Its buffer is 65 bytes, so a longer run would read past the end. The new expectations follow from the declared meaning of the masks and of count, so a correct way should pass them with no change to the program. The new test also stops at the first failure, since one broken carry would otherwise produce a long list of the same complaint.

@@ -3,15 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/block_ways.h"
 #include "translate/fast/block_way.h"
 
 namespace tagwrt {
 namespace {
+
+// The longest run of blocks the tests ask for in one call.
+constexpr std::size_t MOST_BLOCKS = 5;
 
 // The masks byte by byte, from their definition.
 BlockMasks plain_masks(const char* bytes) {
@@ -41,27 +46,36 @@
 
 class BlockMasksOfWay : public EveryBlockWay {};
 
-// The masks as the way's row finds them: the code its walk is built from.
-BlockMasks masks_found(BlockWay way, const char* block) {
-  BlockMasks found;
-  block_way_row(way).code->find_masks(block, 1, &found);
-  return found;
+// Holds the masks of count blocks, as the way's row finds them in one call
+// (the code its walk is built from), against the plain ones.
+void expect_plain_masks(BlockWay way, const char* blocks, std::size_t count,
+                        const std::string& where) {
+  std::vector<BlockMasks> found(count);
+  block_way_row(way).code->find_masks(blocks, count, found.data());
+  for (std::size_t i = 0; i < count; ++i) {
+    expect_same(plain_masks(blocks + i * BLOCK_BYTES), found[i],
+                where + ", block " + std::to_string(i) + " of " +
+                    std::to_string(count));
+  }
 }
 
-// Blocks of the bytes that matter and their near misses (one bit off, or a
-// borrow away), the byte before each block included.
+// Runs of blocks of the bytes that matter and their near misses (one bit
+// off, or a borrow away), the byte before each run included.
 TEST_P(BlockMasksOfWay, MarksExactlyTheMatchingBytes) {
+  using namespace std::string_literals;
+  // The suffix s keeps the zero byte and what follows it.
   const std::string alphabet =
       "\n;\\^<>\x80\xff\x7f\x01\x00\x0b\x09\x3a\x3c\x3d\x3e\x3f\x5d\x5e\x5f\x7c"
-      "a0";
+      "a0"s;
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   for (int round = 0; round < 2000; ++round) {
-    char bytes[65];
+    char bytes[1 + MOST_BLOCKS * BLOCK_BYTES];
     for (char& ch : bytes) ch = alphabet[pick(random)];
-    const char* block = bytes + 1;
-    expect_same(plain_masks(block), masks_found(GetParam(), block),
-                "round " + std::to_string(round));
+    for (std::size_t count = 1; count <= MOST_BLOCKS; ++count) {
+      expect_plain_masks(GetParam(), bytes + 1, count,
+                         "round " + std::to_string(round));
+    }
   }
 }
 
@@ -76,10 +90,30 @@
         std::fill(std::begin(bytes), std::end(bytes), filler);
         bytes[place] = static_cast<char>(value);
         const char* block = bytes + 1;
-        expect_same(plain_masks(block), masks_found(GetParam(), block),
-                    "byte " + std::to_string(value) + " at " +
-                        std::to_string(place - 1) + " among " +
-                        std::to_string(filler));
+        expect_plain_masks(GetParam(), block, 1,
+                           "byte " + std::to_string(value) + " at " +
+                               std::to_string(place - 1) + " among " +
+                               std::to_string(filler));
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Every byte value right before each block of a run, with a byte that
+// matters (or "a") first in the block: a backslash, and nothing else, must
+// escape a ";" across the edge.
+TEST_P(BlockMasksOfWay, CarriesTheBackslashFromBlockToBlock) {
+  for (const char next : {';', '\\', '^', '\n', 'a'}) {
+    for (int value = 0; value < 256; ++value) {
+      for (std::size_t edge = 0; edge < MOST_BLOCKS; ++edge) {
+        std::vector<char> bytes(1 + MOST_BLOCKS * BLOCK_BYTES, 'a');
+        bytes[edge * BLOCK_BYTES] = static_cast<char>(value);
+        bytes[edge * BLOCK_BYTES + 1] = next;
+        expect_plain_masks(GetParam(), bytes.data() + 1, MOST_BLOCKS,
+                           "byte " + std::to_string(value) + " then " +
+                               std::to_string(next) + " at the start of " +
+                               std::to_string(edge));
         if (HasFailure()) return;
       }
     }
